While an entry is being dragged in the effect tree, the only way to call the drag off is a right click. Escape goes to the dialog's normal Cancel handling, although users expect it to abandon the drag. Other commands, typed keys and the tree's context menu also still work mid-drag, so an entry can be deleted while it is on its way somewhere else. Escape should cancel a running drag exactly as the right click does and leave the dialog open. Until the drag ends, other dialog commands, key presses in the tree and the tree's context menu should have no effect.

A tree drag is a mode of the whole dialog. TVN_BEGINDRAG starts it and pauses the previews, and a drop or a right click ends it. The keyboard knows nothing of this mode. OnCommand checks not_initialised and label_editing and then hands the id to EditorDialogCommand, whether or not EditorTreeDrag() reports dragging(). As the comment on label edits says, Escape reaches the dialog as IDCANCEL, so pressing it during a drag runs the ordinary Cancel command, which probably closes the dialog, instead of abandoning the drag.

The same gap has a worse side. TreeSubclassProc turns a press of Delete into CMD_DELETE for the parent, and OnCommand dispatches that in the middle of a drag too. The drag controller holds the dragged HTREEITEM for the length of the drag, so removing the entry beneath it probably leaves the controller with an item that is gone. Enter, arriving as IDOK, has a similar problem, because it runs its command while the previews are still paused.

The cancel itself already exists, inline in the WM_RBUTTONDOWN case of EditorDialogProc. It resumes the previews, sets suppress_selection, calls CancelDrag, selects the loaded node's row again and clears suppress_selection. Escape needs exactly this sequence in this order. I therefore move it into a function, OnCancelDrag, which sits beside OnDrop and is called from both places. A second copy would be one more spot where forgetting to resume the previews leaves them frozen.

The natural place to recognise Escape is OnCommand, because that is where the label edit already intercepts IDOK and IDCANCEL. I could watch for the Escape key in TreeSubclassProc instead, but the dialog's keyboard handling translates Escape into IDCANCEL, so the key press probably never gets to the tree. Treating the command also covers the case where the focus is on another control of the dialog when the drag runs.

OnCommand now has to call OnCancelDrag, which in turn needs SelectLoadedRow, and that function is defined after OnCommand's present position. I move OnCommand below OnDrop and OnCancelDrag rather than add a forward declaration. The label edit branch keeps its place ahead of the new drag branch, so a label edit still sees IDOK and IDCANCEL first and ends as it does now.

Within the drag branch, IDCANCEL cancels the drag and answers TRUE, since the command has been handled. Any other id is held back with FALSE, the same answer that the label edit branch gives. I prefer refusing every other command to listing the dangerous ones. Many commands change the store or open another window, and none of them makes sense while the mouse is carrying an entry. A list would also have to grow with each new command.

Commands are not the only way in through the keyboard. Keys that the subclass does not consume go on to the tree's previous procedure, where arrow keys move the selection and typed characters probably search for a row. A selection change can load another effect in the middle of the drag. I therefore make TreeSubclassProc swallow WM_KEYDOWN and WM_CHAR while a drag runs, before its switch. WM_KEYUP still passes, so the tree sees the release of a key that was pressed before the drag began.

The context menu is the remaining opening. WM_CONTEXTMENU for the tree calls EditorTreeContextMenu without looking at the drag, and the message can come from the keyboard as well as from the mouse. I add the dragging() test to that condition. The case still returns TRUE, so the message counts as handled and nothing else reacts to it. The right click that cancels a drag arrives at the dialog as WM_RBUTTONDOWN and is not affected by this test.

Take a drag with label_editing false and the user pressing Escape. At present OnCommand receives IDCANCEL, passes both of its checks and returns whatever EditorDialogCommand answers, while dragging() is still true as the command starts. With the new branch the same IDCANCEL runs OnCancelDrag: the previews resume, CancelDrag ends the drag, the loaded row is selected again, and OnCommand returns TRUE without reaching the dispatch. A second Escape finds dragging() false and goes to EditorDialogCommand as before.

Now take Delete pressed during the same drag. At present the subclass sends CMD_DELETE, which is 1003, and OnCommand dispatches it. With the change the subclass returns 0 before it looks at the key, so no command is sent. If 1003 comes from elsewhere, for example through EditorSendCommand, OnCommand returns FALSE and the entry stays. The comment in EditorSendCommand says that commands are ignored during a label edit, so it has to mention the drag as well, and the comment at the start of a drag has to name Escape beside the right button.

One consequence deserves attention: code that sends IDCANCEL to close the dialog during a drag now only cancels the drag and has to send it again. That is the price of handling Escape as a command, and a label edit already behaves in the same way. The left button is also still down after Escape, but that is equally true after the right-click cancel. A later WM_LBUTTONUP at the dialog finds dragging() false and returns FALSE, so it causes no drop.

A test should start a drag through the begin-drag notification, send IDCANCEL to the dialog, and check that dragging() is false, suppress_selection is 0, selected_node equals loaded_node and the dialog is still there. Further cases should send CMD_DELETE to the dialog and a Delete key press to the tree during a drag and find the entry still in the store and the drag still running. The right-click cancel needs a case as well, since its code moves into the shared function and must give the same result as now.

@@ -329,8 +329,8 @@
     case TVN_BEGINDRAGA:
     case TVN_BEGINDRAGW:
       if (EditorTreeDrag()->BeginDrag(window, header)) {
-        // Paused for the length of the drag; the drop and the cancel by right button each resume
-        // them.
+        // Paused for the length of the drag; the drop and the cancel, by right button or by
+        // Escape, each resume them.
         PreviewPauseAll(context);
         return NotifyResult(window, 1);
       }
@@ -408,18 +408,6 @@
   }
 }
 
-INT_PTR OnCommand(EditorDialogState* state, HWND window, int id) {
-  if (g_globals.not_initialised) return FALSE;
-  if (g_globals.label_editing) {
-    // Enter and Escape reach the dialog as IDOK and IDCANCEL. During a label edit they end the
-    // edit, keeping or discarding the text, and do not reach the command dispatch.
-    if (id == IDOK || id == IDCANCEL)
-      SendDlgItemMessageA(window, IDC_EDITOR_TREE, TVM_ENDEDITLABELNOW, id == IDCANCEL, 0);
-    return FALSE;
-  }
-  return EditorDialogCommand(state, window, id);
-}
-
 // A drop moves entries and a cancelled drag moves none; neither loads anything, so the row
 // shown selected afterwards is the loaded node's, wherever the drop put it, rather than the
 // dragged one: no row when nothing is loaded. The drag took the selected mark off the row that
@@ -453,6 +441,36 @@
   return 0;
 }
 
+// Ends a drag without a drop, for the right button and for Escape alike. As in OnDrop, selection
+// changes stay suppressed until the loaded node's row is selected again.
+INT_PTR OnCancelDrag(EditorDialogState* state, HWND window) {
+  PreviewResumeAll(state->context);
+  state->suppress_selection = 1;
+  const INT_PTR result = EditorTreeDrag()->CancelDrag(window);
+  SelectLoadedRow(state);
+  state->suppress_selection = 0;
+  return result;
+}
+
+INT_PTR OnCommand(EditorDialogState* state, HWND window, int id) {
+  if (g_globals.not_initialised) return FALSE;
+  if (g_globals.label_editing) {
+    // Enter and Escape reach the dialog as IDOK and IDCANCEL. During a label edit they end the
+    // edit, keeping or discarding the text, and do not reach the command dispatch.
+    if (id == IDOK || id == IDCANCEL)
+      SendDlgItemMessageA(window, IDC_EDITOR_TREE, TVM_ENDEDITLABELNOW, id == IDCANCEL, 0);
+    return FALSE;
+  }
+  if (EditorTreeDrag()->dragging()) {
+    // Escape abandons the drag and leaves the dialog open. Every other command waits for the end
+    // of the drag, since it could delete or replace the entry that is being moved.
+    if (id != IDCANCEL) return FALSE;
+    OnCancelDrag(state, window);
+    return TRUE;
+  }
+  return EditorDialogCommand(state, window, id);
+}
+
 }  // namespace
 
 EditorDialogState* EditorDialogStateGet() { return &g_state; }
@@ -464,6 +482,9 @@
 
 LRESULT TreeSubclassProc(HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND parent = GetParent(tree);
+  // Keys are swallowed while a drag runs: they would move the selection, and so load another
+  // node, or delete an entry under the mouse. Escape reaches the dialog as IDCANCEL instead.
+  if ((message == WM_KEYDOWN || message == WM_CHAR) && EditorTreeDrag()->dragging()) return 0;
   switch (message) {
     case WM_KEYDOWN:
       // Bit 30 is set when the key was already down, so holding Delete sends one command and the
@@ -524,7 +545,10 @@
       return TRUE;
     }
     case WM_CONTEXTMENU:
-      if (state->context && reinterpret_cast<HWND>(wparam) == GetDlgItem(window, IDC_EDITOR_TREE))
+      // The keyboard can ask for the menu during a drag too; its commands have to wait for the end
+      // of the drag, so it does not open.
+      if (state->context && !EditorTreeDrag()->dragging() &&
+          reinterpret_cast<HWND>(wparam) == GetDlgItem(window, IDC_EDITOR_TREE))
         EditorTreeContextMenu(state, window, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
       return TRUE;
     case WM_MOUSEMOVE:
@@ -533,17 +557,10 @@
     case WM_LBUTTONUP:
       if (!EditorTreeDrag()->dragging()) return FALSE;
       return OnDrop(state, window);
-    // A right click during a drag cancels it. As in OnDrop, selection changes stay suppressed
-    // until the loaded node's row is selected again.
-    case WM_RBUTTONDOWN: {
+    // A right click during a drag cancels it, as Escape does through OnCommand.
+    case WM_RBUTTONDOWN:
       if (!EditorTreeDrag()->dragging()) return FALSE;
-      PreviewResumeAll(state->context);
-      state->suppress_selection = 1;
-      const INT_PTR result = EditorTreeDrag()->CancelDrag(window);
-      SelectLoadedRow(state);
-      state->suppress_selection = 0;
-      return result;
-    }
+      return OnCancelDrag(state, window);
     case WM_DROPFILES:
       if (state->context) EditorDropFiles(state, window, reinterpret_cast<HDROP>(wparam));
       return FALSE;
@@ -641,6 +658,6 @@
 
 void EditorSendCommand(EditorDialogState* state, int command) {
   // SendMessage returns after the command has run. It takes the same path as a button, so
-  // OnCommand ignores it while a label is being edited.
+  // OnCommand holds it back while a label is being edited or a tree drag runs.
   SendMessageA(state->window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
